The `dump` command can only be told which sections to write, not which to leave out. Skipping one large section such as page-text for a single run means spelling out the other eight in `--sections`, and that list also replaces the choice kept in the stored boxes.

Please add an `--except LIST` option that takes the same names as `--sections` and drops those sections from whatever is chosen, by the stored boxes or by `--sections`. It should hold for this run without being stored. A misspelt name must be a usage error before the book is stored, and the help should explain the option.

The section choice in `RunDumpCommand` has two sources today. When `--sections` is given, its list decides: `all` clicks `setAllButton`, `none` clicks `clearAllButton`, and any other list sets every box with `setState`. When it is not given, the boxes stay as the window shows them, and the code only collects the stored ones for the line that `SayStoredSettings` writes. Neither branch can express "what is chosen, but without this one".

The gap shows in ordinary use. To write everything but page-text, a user has to type `--sections date-sync,toc,verse-sync,word-sync,verse-ref-list,commentary-verse-sync,ref-spelling,section-text`. If the stored boxes already hold a careful selection, the user has to remember it and repeat it minus one name, because a list sets all the boxes and does not adjust them.

I considered a minus sign inside `--sections`, as in `all,-page-text`. That raises questions the present list does not have: whether order matters, and what a list made of removals alone starts from. It would also blur the rule that `all` and `none` on their own store the boxes, since the code compares the whole text with `"all"`. A separate option keeps `--sections` exactly as it is and can be combined with the stored boxes without any new syntax.

The second list has the same grammar as the first, so `ParseSections` should read both. What stops it today is the message, which ends in a fixed `in --sections`. A typo in `--except` would then blame the wrong option. I pass the option's name in and build the message from it, so the text for `--sections` stays the same and the new option gets its own.

`ParseSections` also clears the caller's flags before it reads, because the array arrives without values. With two arrays, one of which is often never parsed, I prefer to initialise both where they are declared. The clearing loop then has no purpose, and the function's comment states that the flags come in cleared. An array that no option filled simply means no section, so the step that leaves sections out can run unconditionally.

The order of the steps matters most. The removal has to come after the `--sections` branch, or Set All would tick the box again. It also has to come after the boxes are read for the stored settings, because that line reports what the store chose. If toc and page-text are stored as on and the user gives `--except page-text`, the line still says `--sections toc,page-text`. That is true of the store, and together with the user's own option it describes the run completely.

To make that order readable I move the two branches into helpers. `ApplySections` carries out a given list, and `StoredSectionsSetting` returns the text for the stored boxes, or an empty string when the store holds none. `LeaveOutSections` then clears the named boxes. The body of the command becomes a short sequence, whereas appending a third block after the present nested code would bury the one thing a reader must notice, which is that the removal is last.

In the present code the stored case runs over the keys twice: once to collect the names and once to find out whether any box is stored at all. The first loop already asks `HasStoredValue` for each key, so `StoredSectionsSetting` sets `anyStored` there and needs no second pass. The result is the same in the three cases: no stored box gives no setting, stored boxes that are all off give `--sections none`, and otherwise the names appear in section order.

Take `--sections all --except page-text` as a first example. Today the option parser knows no `except`, so the command ends with a usage error and exit code 2. With the new code, `chosen` is true for all nine sections and `leftOut` only for page-text. `ApplySections` sees the text `all` and clicks `setAllButton`, which stores every control as on. `LeaveOutSections` then sets the page-text box to 0, so eight sections are chosen for this run, while the next run without options starts from all nine.

This depends on Go not writing the boxes back to the store. The existing comment says that a list holds for this run, and a list is applied with the same `setState` call, so the removal should probably behave the same way. It is still worth a test against the store itself, because `--sections all` does store, and the combination is where a mistake would go unnoticed.

As a second example, take `--except toc,`. The loop's inclusive bound yields `toc` and then an empty name, just as it does for `--sections`, so the message is `unknown section '' in --except`. Both lists are checked before the operand reaches the window, so this error leaves the stored book alone. If both lists are wrong, the one for `--sections` is reported, since it is checked first.

The words `all` and `none` need a meaning in the new option too. `--except all` clears every box and leaves the general information only, the same output as a run with no section chosen. `--except none` leaves nothing out. Naming a section that was not chosen anyway is harmless, because its box is already 0. I do not turn it into an error, as the stored boxes may differ from one machine to another and a script should not fail over that.

The help needs two adjustments. The sentence about what overrides the stored boxes should name `--except` as well, and a short paragraph after the section names should say how the option combines with the choice, that it is not stored, and what `all` and `none` do there. The existing list of names can stay as it stands, because it describes `--sections` correctly.

Tests should pin down four things. Stored boxes with `--except` write the chosen sections without the named one and leave the stored values unchanged. `--sections toc,page-text --except page-text` writes the same sections as `--sections toc`. `--sections all --except page-text` stores all nine boxes as on but does not write page-text. An unknown name in `--except` ends with code 2, names that option in the message and does not store the book. Runs without `--except` should keep their output and their stored-settings line.

@@ -37,13 +37,18 @@
     "written go to stdout; the status lines, messages and a sample of the rows\n"
     "(at most ten a second) to stderr. Without BOOK the book of the last run is\n"
     "dumped; the book given is stored, and the stored boxes choose the sections\n"
-    "unless --sections or --[no-]one-file say otherwise for this run\n"
+    "unless --sections, --except or --[no-]one-file say otherwise for this run\n"
     "(--sections all and none also store every box). An output that would be\n"
     "BOOK itself is refused (3).\n"
     "\n"
     "Sections (--sections, separated by commas): date-sync, toc, verse-sync,\n"
     "word-sync, verse-ref-list, commentary-verse-sync, ref-spelling,\n"
     "section-text, page-text; all; none (the general information only).\n"
+    "\n"
+    "--except takes the same names and leaves those sections out of this run,\n"
+    "whether the stored boxes or --sections chose them: --except page-text\n"
+    "writes every other chosen section. It is not stored. With --except, all\n"
+    "leaves the general information only, and none leaves nothing out.\n"
     "\n"
     "exit status: 0 done, 1 BOOK cannot be opened, 2 a usage error, 3 a section\n"
     "could not be written or the book is damaged (the others are written), 130\n"
@@ -122,10 +127,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads the --sections list into the chosen flags; false with a message.
-bool ParseSections(const std::string& list, bool chosen[kSectionCount], std::string* message) {
-    // Cleared first, because the caller's array holds no values yet and the names only add to it.
-    for (int i = 0; i < kSectionCount; ++i) chosen[i] = false;
+// Reads the list given to option ("--sections" or "--except") into the chosen flags; false with a
+// message that names the option. The names only add to the flags, so the caller hands them over
+// cleared.
+bool ParseSections(const std::string& list, const char* option, bool chosen[kSectionCount],
+                   std::string* message) {
     size_t start = 0;
     // The bound is inclusive so that an empty last name is met too: "toc," gives "toc" and then an
     // empty name, which is refused as unknown, and so is an empty list. After the last name start
@@ -146,12 +152,55 @@
         }
         // The flags set so far stay in chosen; the caller stops without using them.
         if (found < 0) {
-            *message = "unknown section '" + name + "' in --sections";
+            *message = "unknown section '" + name + "' in " + option;
             return false;
         }
         chosen[found] = true;
     }
     return true;
+}
+
+// Sets the section boxes as --sections asks: list is the option's text, chosen what ParseSections
+// read from it.
+void ApplySections(DumpCVMWindowController& window, const std::string& list,
+                   const bool chosen[kSectionCount]) {
+    // "all" and "none" alone are Set All and Clear All, which store
+    // every control; a list holds for this run.
+    if (list == "all") {
+        window.setAllButton.performClick();
+    } else if (list == "none") {
+        window.clearAllButton.performClick();
+    } else {
+        for (int i = 0; i < kSectionCount; ++i)
+            window.sectionCheckBox(static_cast<Section>(i)).setState(chosen[i] ? 1 : 0);
+    }
+}
+
+// The stored section boxes as the option that chooses the same sections; empty when no box is
+// stored. With toc and page-text stored as on, it is "--sections toc,page-text".
+std::string StoredSectionsSetting(DumpCVMWindowController& window, UserDefaults& defaults) {
+    // Separates two cases in which no name is found: boxes stored as off are told as
+    // "--sections none", while a store without any box is not mentioned.
+    bool anyStored = false;
+    std::string names;
+    for (int i = 0; i < kSectionCount; ++i) {
+        // A box without a stored value is left out of the text, which tells only what came from
+        // the store.
+        if (!defaults.HasStoredValue(kDumpSectionKeys[i])) continue;
+        anyStored = true;
+        if (window.sectionCheckBox(static_cast<Section>(i)).state() != 1) continue;
+        names += (names.empty() ? "" : ",") + std::string(kSectionNames[i]);
+    }
+    if (!anyStored) return std::string();
+    return "--sections " + (names.empty() ? "none" : names);
+}
+
+// Clears the boxes of the sections that --except names. Like a --sections list this only sets the
+// boxes and clicks no button, so it holds for this run.
+void LeaveOutSections(DumpCVMWindowController& window, const bool leftOut[kSectionCount]) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (leftOut[i]) window.sectionCheckBox(static_cast<Section>(i)).setState(0);
+    }
 }
 
 // The shell and the dump window of one command, its status on stderr.
@@ -205,16 +254,23 @@
     args.AddFlag("one-file", &oneFile, "all sections in one file beside the book (this run)");
     args.AddString("sections", &sections, "LIST",
                    "the sections to write (this run; all and none are stored)");
+    std::string exceptList;
+    args.AddString("except", &exceptList, "LIST",
+                   "the sections to leave out of those chosen (this run)");
     args.AddFlag("preferences", &usePreferences,
                  "read and store the book and the boxes; --no-preferences does neither");
     args.SetOperandCount(0, 1);
     int parsed = args.Parse(argc, argv, out, err);
     if (parsed != CommandArgs::kRun) return parsed;
-    bool chosen[kSectionCount];
+    // An option that is not given leaves its flags cleared: no section named.
+    bool chosen[kSectionCount] = {};
+    bool leftOut[kSectionCount] = {};
     std::string message;
-    // The list is checked before the book is handed to the window, so a misspelt section name ends
-    // the command without storing the book.
-    if (args.Given("sections") && !ParseSections(sections, chosen, &message))
+    // Both lists are checked before the book is handed to the window, so a misspelt section name
+    // ends the command without storing the book.
+    if (args.Given("sections") && !ParseSections(sections, "--sections", chosen, &message))
+        return args.UsageError(err, message);
+    if (args.Given("except") && !ParseSections(exceptList, "--except", leftOut, &message))
         return args.UsageError(err, message);
 
     std::vector<std::string> fromStore;
@@ -232,33 +288,14 @@
         fromStore.push_back("BOOK " + window.fileNameTextField.stringValue());
     }
     if (args.Given("sections")) {
-        // "all" and "none" alone are Set All and Clear All, which store
-        // every control; a list holds for this run.
-        if (sections == "all") {
-            window.setAllButton.performClick();
-        } else if (sections == "none") {
-            window.clearAllButton.performClick();
-        } else {
-            for (int i = 0; i < kSectionCount; ++i)
-                window.sectionCheckBox(static_cast<Section>(i)).setState(chosen[i] ? 1 : 0);
-        }
+        ApplySections(window, sections, chosen);
     } else {
-        std::string stored;
-        for (int i = 0; i < kSectionCount; ++i) {
-            // A box without a stored value is left out of the line, which tells only what came
-            // from the store.
-            if (!defaults.HasStoredValue(kDumpSectionKeys[i])) continue;
-            chosen[i] = window.sectionCheckBox(static_cast<Section>(i)).state() == 1;
-            if (chosen[i]) stored += (stored.empty() ? "" : ",") + std::string(kSectionNames[i]);
-        }
-        bool anyStored = false;
-        for (const char* key : kDumpSectionKeys)
-            anyStored = anyStored || defaults.HasStoredValue(key);
-        // Separates two cases in which the list is empty: boxes stored as off are told as
-        // "--sections none", while a store without any box is not mentioned. With toc and
-        // page-text stored as on, the line says "--sections toc,page-text".
-        if (anyStored) fromStore.push_back("--sections " + (stored.empty() ? "none" : stored));
-    }
+        const std::string stored = StoredSectionsSetting(window, defaults);
+        if (!stored.empty()) fromStore.push_back(stored);
+    }
+    // Comes last: Set All would tick the boxes again, and the stored settings are told as they are
+    // stored, with the sections that this run leaves out.
+    LeaveOutSections(window, leftOut);
     if (args.Given("one-file")) {
         window.outputOneFileCheckBox.setState(oneFile ? 1 : 0);
     } else if (defaults.HasStoredValue(kDumpOneFileKey)) {
